In the objects data, a physics material that differs from another in a single number still has to repeat the others, because any omitted density, friction or restitution becomes 1. Copied numbers drift apart when somebody tunes the first material. Let a "material" element name another material in a "base" attribute and take the values it omits from there. The base has to stand earlier in the data. If no earlier material has that name, log an error naming both materials and use 1 for omitted values, as today. Materials without a base must load exactly as they do now.

LoadPhysMaterials empties physMaterials, walks the "material" children of the "data" node and reads three numbers per element, each with a fallback of 1. That fallback is fixed, so an element has no means of saying that it is a variant of another one. Whoever writes the data has to repeat the density and restitution of wood in a slippery wood. If one of them is forgotten, it silently becomes 1 instead of the value of wood.

The cause is only where the fallback comes from. XmlHelper::GetAttrNumber already takes a default for an absent attribute, so an inherited value fits there without new parsing. If a new entry starts out as a copy of its base, each number can use the value already in the entry as its default. A written attribute still wins, and an omitted one keeps what the base had. Without a base the entry starts as PhysObj_Material{}, whose three numbers are 1, so the fallback is the same as now.

Take wood with density 0.5, friction 0.6 and restitution 0.3, followed by wetwood with base "wood" and friction 0.1. Today the "base" attribute is ignored, and wetwood loads as density 1, friction 0.1 and restitution 1. With the change it loads as 0.5, 0.1 and 0.3. If wetwood stands before wood, it gets 1, 0.1 and 1 as it does today, but now with an error that names wetwood and wood.

I could call GetPhysMaterialByName for the base, since it returns a copy and falls back to 1 for every number. Its message, however, says only that a material is missing. For a mistake in the data, the useful part is which element asked for it, and that the order matters. I therefore move the search into a small helper that returns a pointer or null, and let each user report the failure in its own words. GetPhysMaterialByName keeps its message and its default result, and both places share the rule that the first entry of a name wins.

I also considered accepting a base that stands later in the data. That needs a second pass or a recursive search, and then a check for materials that name each other in a circle. Requiring an earlier base avoids all of that. It also makes chains work at no cost, because the base in the table already holds its final numbers when the next element reads them. The comment on the loading function has to state this rule, since it is now part of how the data is written.

The vector needs some care. The helper's pointer refers into physMaterials, and emplace_back may move the entries. The function that builds the starting values therefore returns a copy, and it finishes before emplace_back touches the table. For the same reason an element that names itself does not find its own unfinished entry: it gets the error, unless an earlier material has the same name. The copy also carries the base's name, but the next statement always overwrites it from the "name" attribute. An empty "base" counts as no base and logs nothing.

Callers should notice nothing until the data uses the attribute. The physics code looks materials up by name, for example "average" for level lines, and still receives a copy of the first match. The existing data probably has no "base" attribute on its materials, but that is worth checking before relying on it, because such an attribute would now take effect. The trace for each material needs no change, as it prints the numbers after they are settled, which shows inherited values as well.

A test should load a small document with wood and wetwood as above and compare all three numbers, then add a third material based on wetwood to pin down the chain. It should also cover a base that stands later, a material naming itself, and an element with neither a base nor numbers, which must all end up with 1 for the omitted values. Calling LoadPhysMaterials twice should give the same table, because it is cleared first and a base cannot be found in the previous load.

@@ -63,6 +63,26 @@
   }
 }
 
+// The first material of that name among those loaded so far, or null. Adding to the table may move
+// its entries, so the pointer must not be kept across that.
+const PhysObj_Material* FindPhysMaterial(std::string_view name) {
+  for (const PhysObj_Material& m : Game::physMaterials)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// What a "material" element starts from before its own attributes are read: a copy of the earlier
+// material its "base" attribute names, else density, friction and restitution all 1. The copy
+// still carries the base's name, which the caller replaces.
+PhysObj_Material StartingMaterial(pugi::xml_node n) {
+  const std::string base = XmlHelper::GetAttrString(n.attribute("base"));
+  if (base.empty()) return PhysObj_Material{};
+  if (const PhysObj_Material* found = FindPhysMaterial(base)) return *found;
+  Utils::traceerror("ERROR, physics material " + XmlHelper::GetAttrString(n.attribute("name")) +
+                    " has no earlier material as its base: " + base);
+  return PhysObj_Material{};
+}
+
 }  // namespace
 
 void Game::InitOnce(pf::Sprite* root) {
@@ -211,13 +231,16 @@
 void Game::LoadPhysMaterials() {
   // Emptied first, so loading again replaces the table instead of adding duplicates. If the XML
   // has no "data" node, the loop runs zero times and the table stays empty.
+  // Elements are read in document order, so a material's "base" has to stand before it. A base may
+  // have a base of its own, as its numbers are settled by then.
   physMaterials.clear();
   for (pugi::xml_node n : ExternalData::xml.child("data").children("material")) {
-    PhysObj_Material& m = physMaterials.emplace_back();
+    PhysObj_Material& m = physMaterials.emplace_back(StartingMaterial(n));
     m.name = XmlHelper::GetAttrString(n.attribute("name"));
-    m.density = XmlHelper::GetAttrNumber(n.attribute("density"), 1);
-    m.friction = XmlHelper::GetAttrNumber(n.attribute("friction"), 1);
-    m.restitution = XmlHelper::GetAttrNumber(n.attribute("restitution"), 1);
+    // An absent attribute keeps the starting value.
+    m.density = XmlHelper::GetAttrNumber(n.attribute("density"), m.density);
+    m.friction = XmlHelper::GetAttrNumber(n.attribute("friction"), m.friction);
+    m.restitution = XmlHelper::GetAttrNumber(n.attribute("restitution"), m.restitution);
     Utils::trace(" Phys Material " + m.name + "  d:" + Num::ToText(m.density) +
                  "  f:" + Num::ToText(m.friction) + "  r:" + Num::ToText(m.restitution));
   }
@@ -226,8 +249,7 @@
 // Returns a copy, so changing the result does not alter the table. An unknown name is logged and
 // yields an unnamed material with density, friction and restitution all 1.
 PhysObj_Material Game::GetPhysMaterialByName(std::string_view name) {
-  for (const PhysObj_Material& m : physMaterials)
-    if (m.name == name) return m;
+  if (const PhysObj_Material* found = FindPhysMaterial(name)) return *found;
   Utils::traceerror("ERROR, missing physics material: " + std::string(name));
   return PhysObj_Material{};
 }
